After each genetic run refusal test, the global log AOS stays open on test.log, although the scratch folder holding that file is already gone. Later tests then inherit a log writing to a deleted file. The log should be closed before its folder disappears.

GeneticRunRefusalTest changes two globals, NbDemePerCell and the log AOS, but its TearDown restores only NbDemePerCell. The test body opens AOS on test.log inside a local ScratchDir. That folder is removed when the body ends, before TearDown runs, and neither the body's opening lines nor TearDown closes the log afterwards. Whatever logs next therefore writes to a file whose folder no longer exists. The first lines of the body hide this between cases, because each case closes the inherited log before opening its own, but a test outside the fixture gets no such help.

An AOS.close() at the end of the body would be shorter, but an exception other than TException would skip it. TearDown runs in that case too, and it is already where the fixture undoes its other global. Closing there is not enough by itself, though: with a local ScratchDir, the folder would still be removed while the log is open. So I make the ScratchDir a fixture member, which is destroyed only after TearDown, and open the log in SetUp, so that opening and closing form a pair. The member keeps the name dir, so the body's later uses of it need no change.

Take the NoChromosome case. At present, when it finishes, its folder is removed, AOS is still open on test.log, and only NbDemePerCell goes back to 1. With the new order, the body ends, TearDown closes and clears AOS and sets NbDemePerCell to 1, and then the folder is removed. When LateSourceInOneLayer follows, SetUp calls close on a log that is already closed. If AOS behaves like a standard file stream, that sets the fail state, so the clear before open has to stay.

The expected results and log texts of the cases do not change. A later test that logs without opening AOS now finds it closed, which is probably harmless, since its text would otherwise go to a deleted file. I add no separate test, because the order of TearDown and member destruction guarantees the cleanup.

@@ -207,19 +207,27 @@
 
 class GeneticRunRefusalTest : public ::testing::TestWithParam<RefusalCase> {
   protected:
-    // NbDemePerCell is a global that each case sets, so it is reset here for the tests that
-    // follow.
-    void TearDown() override { NbDemePerCell = 1; }
+    // Opens the log of this test alone.
+    void SetUp() override {
+        AOS.close();
+        // Clearing after close resets the stream state so the reopen can succeed.
+        AOS.clear();
+        AOS.open(dir.file("test.log").c_str());
+    }
+    // The log and NbDemePerCell are globals that each case sets, so both are reset here for the
+    // tests that follow.
+    void TearDown() override {
+        AOS.close();
+        AOS.clear();
+        NbDemePerCell = 1;
+    }
+
+    // Destroyed after TearDown, so the log is closed before its folder is removed.
+    ScratchDir dir;
 };
 
 TEST_P(GeneticRunRefusalTest, RunStopsBeforeAnyOutput) {
     const RefusalCase& c = GetParam();
-    ScratchDir dir;
-    // The log of this test alone.
-    AOS.close();
-    // Clearing after close resets the stream state so the reopen can succeed.
-    AOS.clear();
-    AOS.open(dir.file("test.log").c_str());
     World world;
     NbDemePerCell = c.layers;
     world.Settings["GeneticFile"] = dir.write("g.par", c.parFile).c_str();
